The test for files dropped on the panel covers a plain drop, which adds units to those loaded. The panel also promises that a drop with Shift held replaces what is loaded, and this test should cover that too, because a mix-up would leave stale units in the results.

The present test loads a file of two units, emits tmxFilesDropped with a file of three units and a literal false, waits for the loader, and expects five arranged objects. The signal's second argument is replace, and its declaration says that it clears what is loaded first. Since this test passes only false, it would still pass if the agent ignored the argument and always added the dropped files.

I want both kinds of drop to go through the same steps, so I make the test data-driven with a replace flag and an expected number of units. This file already uses _data functions with named rows, and a failure then names the kind of drop that broke. A second test function would repeat the load, the emit and the wait only to change one argument. Acting out a real drag with Shift held would test the panel's event handling, whereas this test is about what happens once the signal is sent, so I keep the direct emit.

With false, the two loaded units and the three dropped ones give 5, as now. With true, the result must be 3. An agent that ignored the flag would give 5 in that row, and one that cleared the store but read nothing would give 0. The present lines catch neither fault for a replacing drop, because they never send one.

The count does not say which file the units came from, so I also select all results and ask parentFilePathsOfSelectedTUs whether the loaded file is among them. It must be there after the plain drop and absent after the replacing one. I check only whether that path is present, not the full list, because the order of units across two separate loads is not what this test is about. The loaded file's path goes into a local variable so that the load and the last check use the same value. The wait for the loader suits both rows, since a replacing drop is probably read by the same loader.

@@ -348,15 +348,30 @@
         QCOMPARE(m_agent->panel()->resultsView()->model()->rowCount(), 1);
     }
 
-    // Files dropped on the panel are read into the store: a plain drop adds them.
+    // Files dropped on the panel are read into the store: a plain drop adds them, a drop with
+    // Shift held puts them in place of what is loaded.
+    void dropsOnThePanelLoad_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("units");
+        // Two units are loaded and three dropped.
+        QTest::newRow("plain") << false << 5;
+        QTest::newRow("with Shift") << true << 3;
+    }
+
     void dropsOnThePanelLoad()
     {
-        QVERIFY(loadGroupOf({tmx(QStringLiteral("loaded.tmx"), {2})}));
-        // Emits the panel's signal directly instead of acting out a drag. The false marks a plain
-        // drop, so the two units already loaded stay and three are added, five in all.
-        Q_EMIT m_agent->panel()->tmxFilesDropped({tmx(QStringLiteral("dropped.tmx"), {3})}, false);
+        QFETCH(bool, replace);
+        QFETCH(int, units);
+        const QString loaded = tmx(QStringLiteral("loaded.tmx"), {2});
+        QVERIFY(loadGroupOf({loaded}));
+        // Emits the panel's signal directly instead of acting out a drag.
+        Q_EMIT m_agent->panel()->tmxFilesDropped({tmx(QStringLiteral("dropped.tmx"), {3})}, replace);
         QVERIFY(QTest::qWaitFor([this] { return !m_agent->fileGroupLoader()->isLoadingGroup(); }, 30000));
-        QCOMPARE(m_agent->lookupController()->resultList()->arrangedObjects().size(), 5);
+        QCOMPARE(m_agent->lookupController()->resultList()->arrangedObjects().size(), units);
+        // The count does not tell which file the units came from; their parent files do.
+        selectAllResults();
+        QCOMPARE(m_agent->parentFilePathsOfSelectedTUs().contains(loaded), !replace);
     }
 
     // A text another program sends while the group is still read is looked up once it is in.
